Reading and merging the recycle bin does far more work per entry than it needs. Loading the file builds a complete entry for each valid line just to decide whether to keep it, then throws the entry away. A merge puts every line into up to four ordered sets and always sorts the result, even when it is already in order. A bin can hold ten thousand entries, so this adds up. Make loading, trimming and merging cheaper. Which lines are accepted, which entries survive a merge, and the order of the results must stay exactly as they are.

The recycle bin is handled as lines most of the time and as entries only when somebody needs the fields. BinLines takes the bytes of the file and returns the lines that pass the check, and KeepRecent and MergeBins work on those lines. The present code blurs this split, because the only check available is ParseBinLine, and its result is a complete BinEntry.

When BinLines asks whether a line is valid, ParseBinLine first collects the fields in a std::vector that grows by push_back. For a valid line it then copies all eight fields into new strings to fill the BinEntry. BinLines only tests the optional for a value and discards the entry at once. The line itself is copied afterwards by emplace_back, and that is the only copy the caller receives.

MergeBins has a similar imbalance. It builds the ordered sets was, inMine and inTheirs from the three lists, and a fourth set, taken, from the lines it accepts. Each set allocates a node per distinct line, and each lookup compares whole lines on the way down a tree. Entries whose times are close share a long prefix, so these comparisons often read some way into the line before they differ.

The last cost is the sort. KeepRecent and MergeBins both end up calling std::stable_sort with the same lambda, regardless of whether the lines are already in order. The bin is probably in order most of the time, because KeepRecent returns it oldest first and a newly removed client gets the latest time. A stable sort usually takes a temporary buffer and moves the strings through it, which is wasted on a list that needs no sorting.

For the check, I want one function that splits and validates a line without owning any text. FieldsOf returns an optional std::array of eight string views, or nothing for a line that is refused. ParseBinLine calls it and copies the fields into a BinEntry, while BinLines calls it and keeps only the answer. This leaves a single definition of a valid line, which matters more than the saved work: a separate quick check inside BinLines could drift away from ParseBinLine over time.

The field count has to be exactly as strict as it is now. In FieldsOf, each of the first seven fields must be followed by a tab and the eighth must not be. One comparison covers both failures: a missing tab too early means too few fields, and a tab after the eighth field means too many. The other conditions carry over unchanged: the first field must pass IsTime, the client must have a name or an id, and every field must pass Clean.

Take a line with the time 2026-12-10T09:30:00Z, then "user", "A" and "1", followed by four empty fields. It contains seven tabs. The present loop pushes eight views and stops when find returns npos, and the new loop fills the eight array elements and finds no tab at the last one, so both accept the line. With one more tab at the end, the present loop returns nullopt once it holds eight fields and has just found a tab. The new loop refuses the line at the same field. With one tab fewer, the present loop ends with seven fields and fails the size test, while the new one refuses the line at its seventh field.

For the merge, one hash table can replace the four trees. It maps each distinct line to a small set of bits that say whether the line is in base, in mine, in theirs, and whether it has already been taken. The keys are views into the vectors passed by the caller, which outlive the call, so no line is copied to build the table. I reserve room for the sum of the three sizes, an upper bound on the number of distinct lines, so the table does not rehash while it fills.

The two present loops state the rule from two sides. A line of mine is kept if theirs has it too or base does not. A line of theirs is kept if neither base nor mine has it. Put together, a line stays when both copies have it, or when base lacks it. Stays expresses exactly this on the bits. A line that mine and theirs share is accepted during the pass over mine, and its Taken bit makes the pass over theirs skip it.

Suppose base holds X and Y, mine holds X, Y and P, and theirs holds Y, P and Q, with times rising in that alphabetical-free order of Y, P, Q. Today the first loop drops X, because it is in base but not in theirs, and keeps Y and P; the second loop adds only Q. In the new table X has the bits for base and mine, which is 3, so it does not stay. Y has all three list bits, which is 7, P has 6 and Q has 4, and all of those stay. The result is Y, P, Q in both cases.

I considered sorted vectors of views with binary search instead of a hash table. They would also avoid the tree nodes, but each list would need its own sort by whole line, and repeated lines would still need separate tracking. A linear walk over the three lists together is tempting too, but it would rely on all of them being sorted, and BinLines returns lines in the order the file has them. The hash table makes no such assumption, and its iteration order does not matter because I walk mine and theirs, never the table.

Order among entries with the same time needs care, since the comparison looks only at the text before the first tab. The candidates are still gathered from mine first and then from theirs, each in its own order, and the sort is still stable. SortByTime first asks std::is_sorted and calls std::stable_sort only when the answer is no. A stable sort leaves a sorted list as it is, so skipping it cannot change the result. The merge sorts views and copies the surviving lines into strings once, at the end.

The interface stays the same, so the callers are unaffected. The program's file handling reads the bin through BinLines and calls MergeBins on the results, and the local book calls ParseBinLine on single lines and trims through KeepRecent. They all pass the same arguments and get the same values. The comment at the top of the file does need changing, because it says that ParseBinLine does the checking, and that job moves to FieldsOf.

Tests should pin down the results rather than the cost. For parsing, lines with six, seven and eight tabs matter, and BinLines should agree with ParseBinLine on each of them. For merging, I would cover a line repeated within mine, a line repeated within theirs, a line that both copies added, and a line that both hold although base has it as well. Two different entries with the same time, one from each copy, should come out with the one from mine first. An unsorted input to both KeepRecent and MergeBins makes sure that the sort still runs when it is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns recycle-bin entries into tab-separated lines and back, and trims or merges the file's
- * lines. ParseBinLine checks each line strictly, and BinLines drops every line that fails it, so
- * KeepRecent and MergeBins work only on lines that already parse. Those two compare entries by
+ * lines. FieldsOf checks each line strictly, without copying it: ParseBinLine makes an entry of
+ * the fields it returns, and BinLines drops every line it refuses, so KeepRecent and MergeBins
+ * work only on lines that already parse. Those two compare entries by
  * whole-line equality and by the leading time text alone. That time text sorts as time because its
  * form is fixed-width.
  */
@@ -10,7 +11,8 @@
 #include "platform/TextLines.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <unordered_map>
 
 namespace core {
 
@@ -48,6 +50,57 @@
     return line.substr(0, line.find(Tab));
 }
 
+bool Earlier(std::string_view a, std::string_view b) {
+    return TimeOf(a) < TimeOf(b);
+}
+
+// Oldest first; lines of the same time keep their order. A bin is mostly in order already, and
+// then nothing is moved.
+template <typename Line>
+void SortByTime(std::vector<Line>& lines) {
+    if (!std::is_sorted(lines.begin(), lines.end(), Earlier)) {
+        std::stable_sort(lines.begin(), lines.end(), Earlier);
+    }
+}
+
+using LineFields = std::array<std::string_view, Fields>;
+
+// The fields of a line as views into it; nothing for a line that is no entry.
+std::optional<LineFields> FieldsOf(std::string_view line) {
+    LineFields fields;
+    for (size_t i = 0; i < Fields; ++i) {
+        const size_t tab = line.find(Tab);
+        // Every field but the last ends at a tab. A tab missing earlier means too few fields, and
+        // one after the last means too many.
+        if ((tab == std::string_view::npos) != (i + 1 == Fields)) {
+            return std::nullopt;
+        }
+        fields[i] = line.substr(0, tab);
+        if (tab != std::string_view::npos) {
+            line.remove_prefix(tab + 1);
+        }
+    }
+    // A removed client must have a name or an id; both may not be empty.
+    if (!IsTime(fields[0]) || (fields[2].empty() && fields[3].empty()) ||
+        !std::all_of(fields.begin(), fields.end(), Clean)) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// What a merge knows of a line: the lists that hold it, and whether the result has it already.
+constexpr unsigned InBase = 1;
+constexpr unsigned InMine = 2;
+constexpr unsigned InTheirs = 4;
+constexpr unsigned Taken = 8;
+
+// A line stays when both copies have it, or when the copy that has it added it. One that was in
+// base and is missing from a copy was removed there.
+bool Stays(unsigned marks) {
+    constexpr unsigned Both = InMine | InTheirs;
+    return (marks & Both) == Both || (marks & InBase) == 0;
+}
+
 } // namespace
 
 std::string BinLine(const BinEntry& entry) {
@@ -62,34 +115,19 @@
 }
 
 std::optional<BinEntry> ParseBinLine(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    // Example: seven tabs give eight fields, and the loop ends on npos. If an eighth tab follows
-    // the eighth field, the line has at least nine fields and is refused at once.
-    while (fields.size() < Fields) {
-        const size_t tab = line.find(Tab, start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) {
-            break;
-        }
-        start = tab + 1;
-        if (fields.size() == Fields) {
-            return std::nullopt;
-        }
-    }
-    // A removed client must have a name or an id; both may not be empty.
-    if (fields.size() != Fields || !IsTime(fields[0]) || (fields[2].empty() && fields[3].empty()) ||
-        !std::all_of(fields.begin(), fields.end(), Clean)) {
+    const std::optional<LineFields> fields = FieldsOf(line);
+    if (!fields) {
         return std::nullopt;
     }
-    const auto s = [&](size_t i) { return std::string(fields[i]); };
+    const auto s = [&](size_t i) { return std::string((*fields)[i]); };
     return BinEntry{s(0), s(1), {s(2), s(3)}, {s(4), s(5)}, {s(6), s(7)}};
 }
 
 std::vector<std::string> BinLines(std::string_view bytes) {
     std::vector<std::string> lines;
     for (const std::string_view line : platform::SplitLineViews(bytes)) {
-        if (ParseBinLine(line)) {
+        // Only the check is wanted here, so no entry is made of the line.
+        if (FieldsOf(line)) {
             lines.emplace_back(line);
         }
     }
@@ -104,9 +142,7 @@
     // The cutoff is compared as text, which matches time order only because both sides are in the
     // fixed form.
     std::erase_if(lines, [cutoff](const std::string& line) { return TimeOf(line) < cutoff; });
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-        return TimeOf(a) < TimeOf(b);
-    });
+    SortByTime(lines);
     // Example: 10003 lines left after the cutoff lose their 3 oldest, since the sort above put
     // those first.
     if (lines.size() > MaxBinEntries) {
@@ -119,32 +155,33 @@
 std::vector<std::string> MergeBins(const std::vector<std::string>& base,
                                    const std::vector<std::string>& mine,
                                    const std::vector<std::string>& theirs) {
-    // Entries as a set (each names its time, who, the client and its neighbours): kept when
-    // both have it, or when the copy that has it added it.
-    const std::set<std::string_view> was(base.begin(), base.end());
-    const std::set<std::string_view> inMine(mine.begin(), mine.end());
-    const std::set<std::string_view> inTheirs(theirs.begin(), theirs.end());
-    std::set<std::string_view> taken;
-    std::vector<std::string> merged;
+    // Each different line once (it names its time, who, the client and its neighbours), with the
+    // lists that hold it. The keys are views into the three lists.
+    std::unordered_map<std::string_view, unsigned> marks;
+    marks.reserve(base.size() + mine.size() + theirs.size());
+    for (const std::string& line : base) {
+        marks[line] |= InBase;
+    }
     for (const std::string& line : mine) {
-        // A line in base and mine but not in theirs was removed by them, so it is dropped. A line
-        // only in mine was added here, so it is kept. taken keeps a line that appears twice from
-        // being added twice.
-        if ((inTheirs.count(line) > 0 || was.count(line) == 0) && taken.insert(line).second) {
-            merged.push_back(line);
+        marks[line] |= InMine;
+    }
+    for (const std::string& line : theirs) {
+        marks[line] |= InTheirs;
+    }
+    // Mine go first, so that of two entries of the same time mine stands before theirs.
+    std::vector<std::string_view> merged;
+    for (const std::vector<std::string>* lines : {&mine, &theirs}) {
+        for (const std::string& line : *lines) {
+            unsigned& mark = marks[line];
+            // Taken keeps a line that both have, or that appears twice, from being added twice.
+            if ((mark & Taken) == 0 && Stays(mark)) {
+                mark |= Taken;
+                merged.push_back(line);
+            }
         }
     }
-    for (const std::string& line : theirs) {
-        // A line only in theirs was added there. A line in base that is missing from mine was
-        // removed here, so it stays out.
-        if (was.count(line) == 0 && inMine.count(line) == 0 && taken.insert(line).second) {
-            merged.push_back(line);
-        }
-    }
-    std::stable_sort(merged.begin(), merged.end(), [](const std::string& a, const std::string& b) {
-        return TimeOf(a) < TimeOf(b);
-    });
-    return merged;
+    SortByTime(merged);
+    return std::vector<std::string>(merged.begin(), merged.end());
 }
 
 } // namespace core
